Reading a UCI package gets disproportionately slow as the package grows. For a named config statement, the reader searches the sections read so far for that name, and an option or list statement does the same among the options of its section. A generated file with thousands of named sections, or one section with very many options, therefore takes time that grows with the square of its size. Reading should take time roughly proportional to the length of the text. The resulting package, its order, the generated names and the error messages must stay as they are.

When the reader meets a config statement with a name, it calls `package_.find(name)` to decide whether the statement reopens an earlier section or starts a new one. `Package` holds its sections in a plain `std::vector<Section>` and has no other record of names, so that call can only walk the vector. An option or list statement goes through `section.setOption` or `section.addToList`, which look for the option by name in the section's own `std::vector<Option>` in the same way.

For a handful of sections this is the right amount of machinery. The trouble is that the usual case for a named section is a name that has not occurred yet, and that is the case in which the walk goes to the end. With 10,000 distinct named sections, the last one is compared with 9,999 names, and the whole text needs 49,995,000 name comparisons. Doubling the file roughly quadruples that number. The store parses the complete file whenever it loads a package, so the cost probably comes back with each command that touches a large package.

The cause is that reading borrows the lookups meant for changing a finished package. Someone who changes one option in a loaded package can afford one walk. The reader performs a lookup for nearly every statement and also knows something the general model does not: it only ever appends. A position it has recorded for a section or an option stays valid until the package is complete.

The obvious alternative is to put an index into `Package` itself. I decide against it because `sections` is a public vector and `remove` takes a section out of it, which shifts the positions after it. An index there would have to be maintained by every piece of code that touches the vector, and it would alter a struct on which the rest of the program depends. The need exists only while a text is being read, so the index should live exactly that long.

I therefore split the work in two. `Reader` keeps the syntax: keywords, arguments, character checks and error texts. A new local class, `Builder`, owns the growing `Package`, the position of the open section and two kinds of index. One is a hash map from section name to position in `sections`. The other is a vector with one hash map per section, from option name to position in that section's `options`. Finding a name then takes about the same time whatever the size of the package.

For the options I also consider a single map that covers the open section and is refilled when another section is opened. It needs less memory, but a text that keeps returning to a section with many options would pay for the refill each time, and the quadratic cost would be back in a different place. One map per section costs a little memory during reading and is released together with the reader.

Positions are the right thing to store, not pointers, because appending to a vector can move its elements. The present code already stores `current_` as an index for that reason, and the maps follow the same rule.

The rules for changing an option must not exist in two versions. Assigning a value turns a list into a single option and reports false if the same single value is already there; appending turns a single value into the first element of a list. I move these two rules into the small functions `assignValue` and `appendValue`, which work on an option that has already been found. `Section::setOption` and `Section::addToList` call them after their own search, and `Builder` calls them after its map lookup. Callers such as the code that applies changes, which relies on the result of `setOption`, get the same answers as today.

The delicate case is a generated name that equals one written in the text. Suppose a file first declares a named section whose name happens to be exactly what the second section would be given, and then an anonymous section of the matching type. Both sections now carry the same name. `Package::find` is documented to return the first section of a name, so a later config statement with that name reopens the first. `emplace` on the section map leaves an existing entry alone, which gives the same result; assigning with `operator[]` would silently switch to the second section.

Anonymous sections have to be recorded too, under their generated names, because a later statement may spell out such a name and today that reopens the anonymous section. An empty name needs no special branch in the lookup. Sections are recorded either under a written, non-empty name or under a generated one that begins with `cfg`, so looking up the empty string finds nothing and the statement goes on to `addAnonymous`. That call still does the counting, so the generated names do not change.

A small example shows that the results agree. Take `config rule 'a'` with `option x '1'`, then `config rule 'b'`, then `config rule 'a'` again with `list x '2'`. Today the third config statement finds `a` at position 0 by walking the sections, and `addToList` finds `x` by walking the options, so `x` becomes a list of `1` and `2`. With the maps, the lookups of `a` and `x` both yield position 0 and `appendValue` produces the same list. In both cases the package has two sections in the order `a`, `b`, and `counted` is 2.

The error case has to hold as well. If `config zone 'a'` follows `config rule 'a'`, the present code compares the types and fails with "section of different type overwrites prior section with same name". `openSection` returns false for this and leaves the open section as it was, and `Reader` raises the same error at the same point, after `endStatement`. I keep the failure in `Reader` because `words_` knows the position in the text. The check for an option before the first section stays at the start of `readOption` and only asks `hasSection` instead of inspecting the vector. An option statement with an empty value is still skipped there, while a list statement with an empty value still appends an empty element.

Tests should pin down the behaviour rather than the speed, since a time limit in a unit test is fragile. Useful cases are a reopened section whose options merge in place, an anonymous section reopened by its generated name, a generated name that collides with a written one, and a repeated name with a different type. A text with several thousand named sections, a few of them reopened at the end, would check that recorded positions survive the growth of the vectors. The existing fuzz target, which parses written text and requires it to be written identically again, covers the combination of reader and writer.

What remains is small. The file needs `<unordered_map>`, and I include `<utility>` and `<vector>` as well, because the new class uses `std::move` and `std::vector` directly. The comment at the top says that `Reader` remembers the open section, which is no longer true once `Builder` does, so it has to describe the new division of work.

@@ -1,7 +1,8 @@
 /*
  * Reads UCI package text into a Package model, edits that model and writes it back as text. Reader
- * takes statements line by line from a WordReader and remembers which section was opened last, so
- * that later option and list statements land in it. Package counts every section it creates, and
+ * takes statements line by line from a WordReader and hands them to a Builder. That remembers which
+ * section was opened last, so that later option and list statements land in it, and the position of
+ * each name, so that it need not search for it. Package counts every section it creates, and
  * that count together with a hash of the type forms the names of anonymous sections. format writes
  * sections and options in their stored order.
  */
@@ -13,12 +14,103 @@
 #include <cstdint>
 #include <cstdio>
 #include <optional>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace uci {
 
 namespace {
 
-/// Builds a package from its text.
+/// Makes the option hold that one value. Returns false when it already does; a list is always
+/// turned into a single option holding only the new value.
+bool assignValue(Option& option, const std::string& value) {
+    if (!option.isList && option.values.front() == value)
+        return false;
+    option.isList = false;
+    option.values = {value};
+    return true;
+}
+
+/// Appends to the option's values; a single value becomes the first element of a list.
+void appendValue(Option& option, const std::string& value) {
+    option.isList = true;
+    option.values.push_back(value);
+}
+
+/// Collects the sections and options of a package in the order of its text. It records the position
+/// of each name, so that finding one does not take longer in a larger package.
+class Builder {
+public:
+    bool hasSection() const { return !package_.sections.empty(); }
+
+    /// Opens the section to which later options belong: the first one of that name, or a new one
+    /// when there is none. An empty name always makes a new anonymous section. Returns false and
+    /// opens nothing when the name belongs to a section of a different type.
+    bool openSection(const std::string& type, const std::string& name) {
+        // An empty name is never found, because anonymous sections are recorded under their
+        // generated names.
+        const auto known = sectionPositions_.find(name);
+        if (known != sectionPositions_.end()) {
+            if (package_.sections[known->second].type != type)
+                return false;
+            current_ = known->second;
+            return true;
+        }
+        const Section& section =
+            name.empty() ? package_.addAnonymous(type) : package_.add(type, name);
+        current_ = package_.sections.size() - 1;
+        // A generated name can repeat one from the text. emplace then keeps the earlier position,
+        // so the name still means the first section, as in Package::find.
+        sectionPositions_.emplace(section.name, current_);
+        optionPositions_.emplace_back();
+        return true;
+    }
+
+    /// Like Section::setOption, for the open section.
+    void setOption(const std::string& name, const std::string& value) {
+        if (Option* existing = findOption(name))
+            assignValue(*existing, value);
+        else
+            appendOption({name, false, {value}});
+    }
+
+    /// Like Section::addToList, for the open section.
+    void addToList(const std::string& name, const std::string& value) {
+        if (Option* existing = findOption(name))
+            appendValue(*existing, value);
+        else
+            appendOption({name, true, {value}});
+    }
+
+    /// Hands over the package. The builder is of no use afterwards.
+    Package take() { return std::move(package_); }
+
+private:
+    using Positions = std::unordered_map<std::string, std::size_t>;
+
+    Option* findOption(const std::string& name) {
+        const Positions& positions = optionPositions_[current_];
+        const auto known = positions.find(name);
+        return known == positions.end() ? nullptr
+                                        : &package_.sections[current_].options[known->second];
+    }
+
+    void appendOption(Option option) {
+        std::vector<Option>& options = package_.sections[current_].options;
+        optionPositions_[current_].emplace(option.name, options.size());
+        options.push_back(std::move(option));
+    }
+
+    Package package_;
+    // Positions instead of pointers, because appending can reallocate the vectors. They stay valid
+    // since nothing is removed while a package is built.
+    std::size_t current_ = 0;
+    Positions sectionPositions_;
+    std::vector<Positions> optionPositions_; ///< one for each section, in the same order
+};
+
+/// Reads the statements of a package's text and has a Builder carry them out.
 class Reader {
 public:
     explicit Reader(const std::string& text) : words_(text) {}
@@ -29,7 +121,7 @@
         while (words_.nextLine())
             while (readStatement()) {
             }
-        return std::move(package_);
+        return builder_.take();
     }
 
 private:
@@ -75,17 +167,12 @@
         // A named config that repeats an earlier name reopens that section instead of adding a
         // second one, so its later options merge into it; a different type is reported as an
         // error.
-        Section* section = name.empty() ? &package_.addAnonymous(type) : package_.find(name);
-        if (section == nullptr)
-            section = &package_.add(type, name);
-        else if (section->type != type)
+        if (!builder_.openSection(type, name))
             words_.fail("section of different type overwrites prior section with same name");
-        // Stored as an index because later add calls can reallocate sections and move the section.
-        current_ = static_cast<std::size_t>(section - package_.sections.data());
     }
 
     void readOption(bool isList) {
-        if (package_.sections.empty())
+        if (!builder_.hasSection())
             words_.fail("option/list command found before the first section");
         words_.enterArguments("option without name");
         const std::string name = requireArgument();
@@ -94,11 +181,10 @@
         const std::string value = words_.argument();
         endStatement();
 
-        Section& section = package_.sections[current_];
         if (isList)
-            section.addToList(name, value);
+            builder_.addToList(name, value);
         else if (!value.empty())
-            section.setOption(name, value);
+            builder_.setOption(name, value);
     }
 
     std::string requireArgument() {
@@ -121,8 +207,7 @@
     }
 
     WordReader words_;
-    Package package_;
-    std::size_t current_ = 0;
+    Builder builder_;
 };
 
 // The platform makes the name from a hash of the type, since the options are not known yet.
@@ -155,13 +240,7 @@
         options.push_back({option, false, {value}});
         return true;
     }
-    // Setting a single option to its current value changes nothing and returns false; a list is
-    // always turned into a single option holding only the new value.
-    if (!existing->isList && existing->values.front() == value)
-        return false;
-    existing->isList = false;
-    existing->values = {value};
-    return true;
+    return assignValue(*existing, value);
 }
 
 void Section::addToList(const std::string& option, const std::string& value) {
@@ -170,8 +249,7 @@
         options.push_back({option, true, {value}});
         return;
     }
-    existing->isList = true;
-    existing->values.push_back(value);
+    appendValue(*existing, value);
 }
 
 void Section::removeOption(const std::string& option) {
